An answer made of many short file ranges, such as a multi-range download, is sent in fragments. Each range, however small, gets a socket write for the memory before it and a separate sendfile, so a few kilobytes can cost dozens of system calls and leave in many short segments. Short file pieces should travel together with the memory around them, while long ones keep going out by sendfile. The bytes on the wire, their order and the handling of a file that has shrunk must stay the same, and the extra memory used per answer must be bounded.

WriteResponse walks the pieces of an answer and collects memory in `bufs`. Text pieces simply join that list. A file piece does not: it forces `flush(true)`, which hands the queued memory to the socket, and then SendFileRange writes the file's bytes. This happens for every file piece, whatever its length.

That suits a large file, where sendfile avoids copying megabytes and the extra call is lost in the total. It suits a 200-byte range badly. The range costs a sendmsg and a sendfile, and the next range starts the same sequence again. The sendmsg carries `MSG_MORE`, so the memory can share a packet with the range. The sendfile carries no such hint, so the kernel is free to send a short segment at the end of each range.

Take an answer with three ranges of 1000 bytes, each preceded by a part header in memory, and a closing boundary after the last one. Today that takes three sendmsg calls and three sendfile calls, then one async_write for the closing boundary, so seven writes to the socket even when it never fills up. The whole body is only a little over 3000 bytes.

What I want is for short file pieces to behave as text pieces do: join `bufs` and leave with whatever is around them. The bytes must be in memory for that, so I read them with PreadFull into a buffer that lives until the flush. With the same three ranges, the list then holds the head, three part headers, three copies and the closing boundary. Those eight buffers go out in one sendmsg if the socket has room, after three preads.

The limit for copying is 16 KiB, in `kCopyLen`. A piece of exactly 16384 bytes is copied, and one of 16385 bytes still goes through sendfile. The number is a judgement and not a measurement: a copy of that size is cheap next to a separate pass through the socket, while well above it the saving from sendfile starts to count. Since it is a named constant, it is easy to move later.

I considered keeping sendfile for every piece and only telling the kernel that more follows, for example by setting and clearing TCP_CORK on the socket. That would fix the short segments but leave two calls per range, and it adds a socket option that has to be cleared on every path out of the function. Reading the bytes in WriteFileRange while the handler runs is the other option, but it would hold file data in memory from the handler onwards, whereas a copy made in WriteResponse lives only until the next flush.

The copies need a bound, otherwise an answer with thousands of short ranges would build up in memory before anything is sent. `kMaxCopied` sets it at 64 KiB per answer. When the next piece would pass that bound, the queue is flushed first with "more to follow", and `flush` then drops the copies and resets the count. The bound is larger than `kCopyLen`, so a short piece always fits after such a flush.

Longer lists expose a limitation in `flush`. It uses sendmsg only for lists of at most 64 buffers, and a longer list goes entirely through async_write without the `MSG_MORE` hint. Until now only text pieces could lengthen the list, but short file pieces would now do so routinely. With 100 ranges of 1000 bytes, the 66th range passes the bound, because 66000 is more than 65536, and by then 132 buffers are queued. I therefore move the sendmsg part into a function, SendNow, that works in batches of 64. A batch that has another behind it always carries `MSG_MORE`.

For that example the first flush sends batches of 64, 64 and 4 buffers. The other 35 ranges and the closing boundary make 70 buffers, sent as 64 and 6. That is five sendmsg calls when the socket accepts everything, compared with 100 sendmsg and 100 sendfile calls plus the final write today. When the socket fills up, SendNow stops and returns the bytes taken so far. The existing buffers_suffix code then sends the rest with async_write under the stream's timeout, exactly as it does now after a partial sendmsg.

The final flush also goes through SendNow, without the hint on its last batch. Today it goes straight to async_write. If the socket accepts all the bytes at once, there is nothing left for async_write to do. If the connection has failed, SendNow returns nullopt and `flush` returns false, which is what a failed write gives today. In the server's request loop a false result from WriteResponse ends the connection, so that meaning has to stay intact.

A file that has shrunk needs care. SendFileRange separates kShort, which is logged as a short file read, from kFailed, which is not logged. PreadFull returns only a count and stops alike at the end of the file and on an error. If I treated a low count as a short file, a read error would start to produce that log line. So when PreadFull gives fewer than the full length, I discard the copy and let the piece continue to the flush and SendFileRange. A 1000-byte piece of a file that now ends after 600 bytes of it still sends the 600 bytes, logs the short read and returns false.

The lifetime of the copies is the point most easily got wrong. Entries in `bufs` hold raw pointers, so a container that moves its bytes as it grows would leave them dangling; a vector of std::string could do that with short strings. I keep each copy in its own `unique_ptr<char[]>`. The vector may move the pointers when it grows, but the arrays stay where they are. They are released in `flush` only after async_write has finished. `make_unique_for_overwrite` avoids zeroing bytes that the read fills anyway, and it needs `<memory>`.

Two small differences remain. A short piece is now read slightly before it is sent, so a file changed in place in that interval is sent with its earlier bytes; a file being changed during an answer gave no firm guarantee before either. Also, the interface comment on WriteFileRange says that streaming writers do not read the file into memory. That remains true for long pieces and for the time the handler runs, but short pieces are now copied while sending, so the sentence deserves another look.

Tests should compare complete answers byte for byte, because ordering is the main risk. Useful cases are short ranges mixed with memory, text pieces and one long range; pieces of 16384 and 16385 bytes; and enough ranges to pass both the 64 KiB bound and 64 buffers. A client that reads slowly should cover the path where sendmsg takes only part of a batch. A file truncated before sending should still give the bytes that exist, the log line and a closed connection.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,17 @@
 // Body bytes looked at to guess a content type. For a HEAD answer it also caps what Write keeps in
 // body_.
 constexpr std::size_t kSniffLen = 512;
+
+// File pieces up to this long are copied into memory and share a write with the bytes around
+// them. Longer ones go out by sendfile, which saves the copy but needs calls of its own.
+constexpr std::uint64_t kCopyLen = 16 * 1024;
+
+// Copied file bytes held at once for one answer. A piece that would pass this makes the queue go
+// out first. It must not be less than kCopyLen.
+constexpr std::size_t kMaxCopied = 64 * 1024;
+
+// The most buffers handed to one sendmsg.
+constexpr std::size_t kMaxIov = 64;
 
 // The Date line's value for now, formatted once per second per thread.
 const std::string& DateNow() {
@@ -325,6 +337,36 @@
 
 namespace {
 
+using BufferList = boost::container::small_vector<net::const_buffer, 8>;
+
+// Hands `bufs` to the socket without waiting, up to kMaxIov at a time, until all are taken or the
+// socket is full. `more` says that other bytes follow the last buffer. Returns how many bytes
+// were taken, or nullopt when the connection failed.
+std::optional<std::size_t> SendNow(int sock, const BufferList& bufs, bool more) {
+  std::size_t sent = 0;
+  std::size_t next = 0;
+  while (next < bufs.size()) {
+    iovec iov[kMaxIov];
+    std::size_t count = 0;
+    std::size_t want = 0;
+    for (; count < kMaxIov && next < bufs.size(); ++count, ++next) {
+      iov[count] = {const_cast<void*>(bufs[next].data()), bufs[next].size()};
+      want += bufs[next].size();
+    }
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    // A batch with another behind it is not the end, whatever `more` says.
+    const int follows = (more || next < bufs.size()) ? MSG_MORE : 0;
+    const ssize_t n = ::sendmsg(sock, &msg, follows | MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+    const std::size_t took = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    sent += took;
+    if (took < want) break;
+  }
+  return sent;
+}
+
 enum class Sent { kOk, kShort, kFailed };
 
 // Sends `length` bytes of `fd` from `offset` straight from the file (sendfile), waiting for
@@ -403,29 +445,21 @@
     co_return !ec;
   }
   const auto deadline = Clock::now() + timeout;
-  // Memory goes out in one gathered write each time a file piece comes (with "more to
-  // follow", so that it can share a packet with the file's first bytes) and at the end.
-  boost::container::small_vector<net::const_buffer, 8> bufs;
+  // Memory and the copies of short file pieces go out together each time a longer file piece
+  // comes (with "more to follow", so that they can share a packet with the file's first bytes),
+  // when the copies would pass kMaxCopied, and at the end.
+  BufferList bufs;
+  // The copies `bufs` points into. Growing the vector moves the pointers, not the bytes.
+  std::vector<std::unique_ptr<char[]>> copies;
+  std::size_t copied = 0;
   bufs.push_back(net::buffer(head));
   auto flush = [&](bool more) -> net::awaitable<bool> {
     if (bufs.empty()) co_return true;
     std::size_t total = 0;
     for (const auto& b : bufs) total += b.size();
-    std::size_t sent = 0;
-    // The array holds 64 buffers; a longer list goes entirely through async_write. The call does
-    // not wait, and a full socket counts as 0 bytes sent.
-    if (more && bufs.size() <= 64) {
-      iovec iov[64];
-      for (std::size_t i = 0; i < bufs.size(); ++i) {
-        iov[i] = {const_cast<void*>(bufs[i].data()), bufs[i].size()};
-      }
-      msghdr msg{};
-      msg.msg_iov = iov;
-      msg.msg_iovlen = bufs.size();
-      const ssize_t n = ::sendmsg(s.socket().native_handle(), &msg, MSG_MORE | MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return false;
-      sent = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-    }
+    const std::optional<std::size_t> taken = SendNow(s.socket().native_handle(), bufs, more);
+    if (!taken) co_return false;
+    const std::size_t sent = *taken;
     bool ok = true;
     if (sent < total) {
       // Skips what sendmsg took: of 300 bytes with 200 sent, the last 100 go out here, waiting for
@@ -436,6 +470,8 @@
       ok = !ec;
     }
     bufs.clear();
+    copies.clear();
+    copied = 0;
     co_return ok;
   };
   const std::string& body = w.body();
@@ -450,6 +486,19 @@
     if (p.text) {
       bufs.push_back(net::buffer(*p.text));
       continue;
+    }
+    if (p.length <= kCopyLen) {
+      const std::size_t n = static_cast<std::size_t>(p.length);
+      if (copied + n > kMaxCopied && !co_await flush(true)) co_return false;
+      auto copy = std::make_unique_for_overwrite<char[]>(n);
+      // When the file gives fewer bytes, the piece is left to SendFileRange below, which tells a
+      // file that shrank from a read that failed.
+      if (PreadFull(p.file->fd(), copy.get(), n, p.offset) == n) {
+        bufs.push_back(net::buffer(copy.get(), n));
+        copies.push_back(std::move(copy));
+        copied += n;
+        continue;
+      }
     }
     // Queued memory has to leave before sendfile writes to the same socket, or the file's bytes
     // would overtake it.
@@ -465,8 +514,9 @@
         co_return false;
     }
   }
-  // The bytes written after the last piece. The final flush also sends text pieces still queued,
-  // and without "more to follow", so the kernel does not hold the tail back.
+  // The bytes written after the last piece. The final flush also sends text pieces and copied file
+  // pieces still queued, and ends without "more to follow", so the kernel does not hold the tail
+  // back.
   if (body.size() > mem) bufs.push_back(net::buffer(body.data() + mem, body.size() - mem));
   co_return co_await flush(false);
 }
